In the prize table's editor, only Enter writes the typed value from the keyboard. Filling a run of cells therefore takes Enter, an arrow and Enter again for each one. Tab writes nothing, and closing the window with a value still in the editor saves without writing it first.

Tab, Shift+Tab, Up and Down should write the value and open the editor on the neighbouring cell. Where there is no further cell, the keyboard should return to the table. A refused value should stay in the editor. Closing the window should write an open editor's value before saving. Enter and leaving with the mouse stay as they are.

The event filter of MainWindow gives the prize table's editor three behaviours. Return or Enter runs commitGridEditor if the editor is visible and puts the focus on m_grid. A key release runs limitPenValue. The pointer leaving the editor runs commitGridEditor, again only while the editor is visible. So a value reaches the table through Enter or through the mouse, and through nothing else in this filter.

That is thin for a table that is filled cell by cell. An operator who types a column of values has to press Enter to write, Down to move the table's cursor, and Enter again or a digit to reopen the editor. Every cell costs that sequence, although each step is already available from the keyboard.

Tab is worse than slow. The filter has no branch for it, so it goes to the line edit as an ordinary key press, and the line edit probably hands the focus to the next control. The FocusOut handling just above acts only on a QComboBox, so it does not write the editor's value either. The editor is then left with a value the table does not have, until the pointer happens to cross the editor and leave it.

closeEvent has a related gap. It goes straight to closeWindow, which runs the core's closing step and, as the exit status for a failed save suggests, saves the working state. With the mouse this does no harm, because the pointer leaves the editor on its way to the close button. Closing from the keyboard sends no such event, so the typed value is not in the table when closeWindow runs.

For the movement I want to reuse what PrizeGridView already offers. It has cursorMoveRequested, with a number of columns and rows, and editRequested, whose empty text stands for Enter. These are the signals the table emits for its own keys, and the core decides what they do. If the editor's keys commit and then emit these two signals, the result is the sequence the operator types by hand today. The rules about which cells can be edited and how the table scrolls stay where they are.

The alternative is to change editRow and editColumn directly and call openGridEditor with a rectangle from cellRect. I reject it because this file would then need its own idea of the table's limits, and would have to scroll the row into sight before asking for its rectangle. Both probably exist already behind the table's signals, and a second version could drift away from the first.

The key mapping is a small function that returns an optional PenMove. Enter gives a move of zero columns and zero rows, which means going back to the table. Tab gives one column forward, and Down and Up give one row either way. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I treat both as one column back. Left and Right stay with the text, since the operator needs them to correct a digit.

Modifiers need some care. Enter is accepted today whatever modifier is held, so I decide it before looking at modifiers at all. For the moving keys, Ctrl, Alt or Meta means the key press probably belongs to something else, and the function returns nothing. I do not exclude the keypad modifier, because arrow keys can carry it.

As an example, take the editor open at editColumn 2 and editRow 3 with the text 50. Today Down matches neither Return nor Enter, so the filter passes it on, and the editor stays at row 3 with 50 unwritten. With the change, commitGridEditor runs first, then cursorMoveRequested(0, 1) moves the cursor to row 4, and editRequested with an empty text opens the editor there. Enter in the same state behaves as it does now: 50 is committed and m_grid takes the focus.

The edge of the table needs a decision. I note editColumn and editRow before asking for the move and compare them afterwards. If neither has changed, there is no cell in that direction, and I leave the focus on m_grid without reopening the editor. Without this check, Tab in the last cell would reopen the same editor each time and the keyboard could not get past the table by tabbing. It relies on the cursor being kept in those two fields, which their EditCell comment suggests but which should be confirmed in the table's handlers.

A value that cannot be written must not be abandoned. The runtime shows a handler's error and ends the handler, so a failed commitGridEditor probably leaves gridEditor.visible true. The commit helper therefore reports whether the editor has closed, and a moving key goes no further if it has not: the text and the focus stay in the editor. Enter keeps its present behaviour of focusing the table in either case, since nothing here calls for changing it.

The Leave branch deserves a second look, because the pointer may be resting on the editor when a key moves it elsewhere. Hiding the editor can then deliver a Leave event. By that time the commit has cleared the visible flag, so the guard makes the event harmless and no second commit runs. I keep this guard inside one helper, shared by the keys, the Leave branch and closeEvent, so that all of them agree on when there is something to write.

In closeEvent the commit has to run through a handle call of its own, ahead of the one for closeWindow. If both shared a handler, a refused value would end it and closeWindow would never run. Kept apart, the operator sees the error and the window still closes and saves the rest. When no editor is open, the helper returns at once and closing works as before. The header gives PrizeGridView's signals and MainWindow's handle and state as public, so free functions in this file are enough and the class declaration stays untouched.

A test should open the editor, type a value and press Down, then check that the first cell holds the value and that the editor is visible one row lower. Tab and Shift+Tab deserve the same check by column. A further case should press Down in the last row and expect a closed editor with the focus on the table. Another should close the window with the editor open and check that the table has the value. Enter and the Leave event should keep their present checks, because their results must not change.

@@ -1,5 +1,6 @@
 // The main window's construction and events: what each operator action and
-// window event runs in the core.
+// window event runs in the core, and where the keys of the prize table's
+// editor take the operator.
 #include "app/MainWindow.h"
 #include "runtime/LinkRuntime.h"
 #include "app/PasswordChangeDialog.h"
@@ -11,6 +12,7 @@
 #include "ledger/LedgerFileChoice.h"
 #include "ledger/LedgerKeeper.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -29,6 +31,40 @@
 #include "settings/StartUp.h"
 
 namespace ld {
+
+namespace {
+
+// Where a key takes the operator once the editor's value is written: so many
+// columns and rows on, or with neither, back to the table.
+struct PenMove {
+    int columns = 0;
+    int rows = 0;
+    bool backToTable() const { return columns == 0 && rows == 0; }
+};
+
+// The keys that write the editor's value; none for a key that is the
+// editor's own, such as Left and Right, which move within the text.
+std::optional<PenMove> penMoveOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return PenMove{};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return PenMove{(key.modifiers() & Qt::ShiftModifier) ? -1 : 1, 0};
+    case Qt::Key_Backtab:
+        return PenMove{-1, 0};
+    case Qt::Key_Up:
+        return PenMove{0, -1};
+    case Qt::Key_Down:
+        return PenMove{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellHooks hooks, QWidget *parent, WorkingStateFolder folder)
     : QWidget(parent)
@@ -163,6 +199,46 @@
     });
 }
 
+namespace {
+
+// Writes the value of the prize table's editor, if it is open. True when that
+// closed the editor; a value that was refused leaves it open.
+bool writePenValue(MainWindow &window)
+{
+    MainForm &form = window.state();
+    if (!form.gridEditor.visible)
+        return false;
+    window.handle([&] { commitGridEditor(form); });
+    return !form.gridEditor.visible;
+}
+
+// Enter writes the value as leaving with the mouse does, and the keyboard goes
+// back to the table. The other keys go on to the next cell by what the table's
+// own keys ask for: a move of its cursor, then the editor.
+void followPenMove(MainWindow &window, PrizeGridView &grid, const PenMove &move)
+{
+    const GridEditorState &editor = window.state().gridEditor;
+    if (!editor.visible)
+        return;
+    const bool written = writePenValue(window);
+    // A refused value keeps the keyboard, so that it can be corrected.
+    if (!written && !move.backToTable())
+        return;
+    grid.setFocus(Qt::OtherFocusReason);
+    if (move.backToTable())
+        return;
+
+    const int column = editor.editColumn;
+    const int row = editor.editRow;
+    emit grid.cursorMoveRequested(move.columns, move.rows);
+    // At the table's edge the keyboard stays on the table: the next Tab
+    // leaves it, rather than opening the same cell for ever.
+    if (editor.editColumn != column || editor.editRow != row)
+        emit grid.editRequested(QString());
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::Resize) {
@@ -184,21 +260,15 @@
                     handle([&] { h(*m_form); });
             }
         }
-    } else if (watched == m_gridEditor && event->type() == QEvent::KeyPress
-               && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
-        // Enter writes the value as leaving with the mouse does, and the
-        // keyboard goes back to the table.
-        if (m_form->gridEditor.visible) {
-            handle([&] { commitGridEditor(*m_form); });
-            m_grid->setFocus(Qt::OtherFocusReason);
+    } else if (watched == m_gridEditor && event->type() == QEvent::KeyPress) {
+        if (const auto move = penMoveOf(*static_cast<QKeyEvent *>(event))) {
+            followPenMove(*this, *m_grid, *move);
+            return true;
         }
-        return true;
     } else if (watched == m_gridEditor && event->type() == QEvent::KeyRelease) {
         handle([&] { limitPenValue(*m_form); });
     } else if (watched == m_gridEditor && event->type() == QEvent::Leave) {
-        if (m_form->gridEditor.visible)
-            handle([&] { commitGridEditor(*m_form); });
+        writePenValue(*this);
     } else if (watched == m_help && event->type() == QEvent::Hide) {
         m_form->helpWindow.visible = false;
     }
@@ -207,6 +277,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A close from the keyboard finds the editor still open. Its value is
+    // written by a handler of its own: a refused one must not stop the close.
+    writePenValue(*this);
     handle([&] { closeWindow(*m_form); });
     m_runtime->adapter().close();
     if (m_help)
